On Linux and macOS, closing the terminal window, or losing the connection it runs over, ends the program on the spot, and whatever output it still owes is lost. Closing the console on Windows is already treated as an interruption, so the workbook still gets written. Please give a closing terminal the same treatment, with exit status 143. A repeated hangup, or a pipe reader that died with the terminal, must not cut that output short. Runs started under nohup should carry on as they do now, and Ctrl+C and SIGTERM should keep behaving as they do today.

On the POSIX side the constructor of InterruptionWatcher fills one struct sigaction and installs it for SIGINT and SIGTERM. When a terminal closes, though, the signal that arrives is SIGHUP, and the watcher does not install anything for it. Its default action terminates the process, so the notifier's lambda never runs and interrupted is never emitted.

The gap stands out because the Windows side already covers the equivalent case. The class's contract says that a closing console, a logoff or a shutdown queues an interruption and then holds the system's handler, so that a workbook is still written. A user who closes a terminal window on Linux loses the same workbook, and nothing in the program's behaviour warns of it.

The path from signal to event loop is already right for this. onSignal writes the signal number to g_pipe[1], a QSocketNotifier watches the other end, and the lambda turns the byte into an exit status. SIGHUP can travel the same way. I do not need anything like the Windows wait either, because returning from a POSIX signal handler does not end the process. The event loop simply continues and the output can be finished.

The first decision is the exit status. The number of SIGHUP is 1, so the usual rule of 128 plus the signal number would give 129. The interrupted signal is documented as carrying 130 for SIGINT and 143 for SIGTERM, and a console closing on Windows counts as SIGTERM. I therefore want a hangup to report 143 as well. That keeps both platforms alike and introduces no value that a receiver of interrupted does not already know. A small exitStatusOwedFor does this mapping and hands every other signal to exitStatusFor unchanged.

The second decision concerns SA_RESETHAND. The present action uses SA_RESTART | SA_RESETHAND, so a second SIGINT meets the default action and ends the program at once. That is what a user pressing Ctrl+C twice wants. For a hangup it would be harmful. When a terminal closes, the shell may forward SIGHUP to its jobs, and the system may send another one when the shell itself exits. With the handler reset after the first, the second would kill the program while it is writing. So SIGHUP keeps its handler, and SIGINT and SIGTERM keep the reset.

Keeping the handler means that a repeated hangup puts a second byte in the pipe, and the lambda would emit interrupted twice for one closed window. I want the lambda to remember whether an interruption was passed on, and to drop a SIGHUP that comes after one. The same rule covers a user who presses Ctrl+C and then closes the window: the first interruption has already asked for the output, so the hangup adds nothing. I restrict the rule to SIGHUP on purpose. Today SIGINT followed by SIGTERM emits twice, and that stays.

The third point is nohup. It starts a program with SIGHUP ignored, precisely so that the program outlives its terminal. Installing a handler unconditionally would undo that and turn a run that survives today into one that stops at the hangup. The constructor therefore has to read the current disposition first and leave SIGHUP alone if it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM, because the present code takes those over without asking, and that should not change here.

There is one more way to lose the output. If standard output is piped into tee or a pager, the hangup usually ends that program too. A message written to the pipe afterwards raises SIGPIPE, whose default action would end our process before the workbook is done. So onSignal also sets SIGPIPE to SIG_IGN when the signal is SIGHUP, and a write to a dead reader then fails with an error instead. POSIX lists signal among the async-signal-safe functions, so the handler may call it, and doing it there closes the gap before the event loop gets its turn. Ignoring SIGPIPE from the start would be simpler, but it would change ordinary runs, such as one piped into head.

I leave SIGPIPE ignored once a hangup has arrived, even after the watcher is destroyed. The process is on its way out by then, and the reader will not come back. The destructor does have to handle SIGHUP itself, because otherwise onSignal would stay installed without a watcher behind it. It restores SIG_DFL only if the watcher took SIGHUP over, so a disposition inherited from nohup survives the watcher.

Both new pieces of state belong beside g_pipe at file scope, since the header cannot gain members here and the code already keeps its POSIX state that way. The constructor must reset them before it calls pipe, because it returns early when pipe fails. Without the reset, a second watcher in the same process, which a test is likely to create, could inherit the first one's memory and drop a genuine hangup.

Installing three signals with two different flag sets makes the shared action variable awkward, so a helper, watchSignal, builds the action. It takes an enum that says whether a repeated signal ends the program or is caught again. I prefer that to passing raw flags, because the call then states the intent. For SIGINT and SIGTERM the resulting flags are exactly those of today.

Two examples show the difference. If the terminal closes during a run, the present code has no handler for signal 1, so the process dies and interrupted is not emitted. Afterwards the byte 1 reaches the lambda and interrupted(143) is emitted; a second byte 1 is read and dropped. With Ctrl+C the byte is 2, and the result is interrupted(130) before and after. If the window closes right after that Ctrl+C, the process dies today, whereas the new code drops the hangup and lets the output finish.

A SIGTERM that follows a hangup is still caught once and emits interrupted again, just as it does today after a SIGINT. That looks acceptable, since the receiver must already cope with two different signals. What remains to be checked is the reading of standard input: a terminal that has gone away reads as end of input or an error, and the main program probably sees that at about the same time as the interruption.

Tests should raise SIGHUP with a watcher alive and expect one emission with 143, then raise it twice and still expect one. Another should raise SIGINT followed by SIGHUP and expect only 130. A third should set SIGHUP to SIG_IGN before constructing the watcher, then expect no emission and the disposition still ignored after destruction. These tests have to be limited to POSIX systems, because SIGHUP is not available on Windows, and the new code sits entirely in the non-Windows branches for the same reason.

@@ -64,12 +64,53 @@
 
 int g_pipe[2] = {-1, -1};
 
+// Whether SIGHUP, which a closing terminal sends, is the watcher's. It is not
+// when the program was started with SIGHUP ignored, as nohup starts it: such a
+// run is meant to outlive its terminal.
+bool g_watchesHangup = false;
+
+// Whether an interruption was passed on already. Only the event loop's thread
+// uses it.
+bool g_passedOn = false;
+
+// A closing terminal owes what a closing console does on Windows: the status
+// of SIGTERM.
+constexpr int exitStatusOwedFor(int signalNumber)
+{
+    return exitStatusFor(signalNumber == SIGHUP ? SIGTERM : signalNumber);
+}
+
 // Only what is async-signal-safe: the number goes down a pipe that the event
-// loop watches.
+// loop watches, and a hangup turns SIGPIPE off.
 void onSignal(int signalNumber)
 {
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // The hangup also ends a pager or a tee that reads standard output. Writing
+    // to it must then fail, not end the program before its output is written.
+    if (signalNumber == SIGHUP)
+        std::signal(SIGPIPE, SIG_IGN);
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
+}
+
+// What a signal does when it comes a second time.
+enum class OnRepeat { EndProgram, CatchAgain };
+
+void watchSignal(int signalNumber, OnRepeat onRepeat)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (onRepeat == OnRepeat::EndProgram)
+        action.sa_flags |= SA_RESETHAND;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0
+        && current.sa_handler == SIG_IGN;
 }
 
 #endif
@@ -87,6 +128,8 @@
 #ifdef Q_OS_WIN
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
 #else
+    g_watchesHangup = false;
+    g_passedOn = false;
     if (pipe(g_pipe) != 0)
         return;
     for (int fd : g_pipe) {
@@ -96,15 +139,22 @@
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
-        if (read(g_pipe[0], &byte, 1) == 1)
-            emit interrupted(exitStatusFor(byte));
+        if (read(g_pipe[0], &byte, 1) != 1)
+            return;
+        // A hangup after an earlier interruption asks for nothing new: the
+        // output is being written already.
+        if (byte == SIGHUP && g_passedOn)
+            return;
+        g_passedOn = true;
+        emit interrupted(exitStatusOwedFor(byte));
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    watchSignal(SIGINT, OnRepeat::EndProgram);
+    watchSignal(SIGTERM, OnRepeat::EndProgram);
+    // A closing terminal may send its hangup twice, through the shell and from
+    // the system. The second one must not cut the output short.
+    g_watchesHangup = !isIgnored(SIGHUP);
+    if (g_watchesHangup)
+        watchSignal(SIGHUP, OnRepeat::CatchAgain);
 #endif
 }
 
@@ -115,6 +165,9 @@
 #else
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // A SIGHUP that was ignored from the start stays ignored.
+    if (g_watchesHangup)
+        std::signal(SIGHUP, SIG_DFL);
 #endif
 }
 
